StatisticGroups::move treats any step as one position: a step of 3 moves a group down one place, and so does 0. Reordering a long list needs the full distance in one call, stopping at the first or last position. A step of 0 should move nothing and return false.

In move, only the sign of step counts. A negative step gives here - 1 and any other value gives here + 1, so a caller that asks for three positions gets one, and a caller that passes 0 still moves the group down. To carry a group further, a caller has to call move repeatedly. Each of those calls reloads the list and runs its own transaction, so a failure halfway leaves the group at an intermediate position.

I limit step to the distance available on each side of here, so a large step ends at the first or last position. Limiting step before adding it to here also avoids integer overflow for extreme values. Refusing a step that is too long would be closer to the present bounds check, but stopping at the end lets a caller send a group to the top without knowing its position. A group already at that end still gets false, and so does an unknown id. That id has to be refused before the limit is computed, because with here at 0 and an empty list the bounds would be reversed.

Repeating the present neighbour swap inside one transaction looks simpler, but it fails on equal ListIndex values. With three groups all at 1, the first swap gives the moving group 2, and the second swap hands it back 1. Instead, I reorder a copy of the list and hand out the ListIndex values of the affected range in the new order. If two neighbours in that range share a value, the whole range takes its positions. As today, such positions can still clash with values outside the range.

With groups A, B, C and D at ListIndex 1 to 4, move("A", 2) now gives B 1 and A 2; it will give B 1, C 2 and A 3. For a step of 1, values 3 and 5 still become 5 and 3, and two groups both at 4 in positions 2 and 3 still become 3 and 2. Tests should pin down a longer step in both directions, a step past the end, 0, and a range of equal values.

@@ -148,23 +148,27 @@
     if (!load())
         return false;
     const int here = indexOf(id);
-    // Any step that is not negative moves the group down by one, including 0 and steps above 1.
-    const int there = here + (step < 0 ? -1 : 1);
-    // An unknown id (here is 0) or a neighbour outside 1..Count is refused.
-    if (here == 0 || there < 1 || there > m_groups.size())
-        return false;
-    const Group a = m_groups.at(here - 1);
-    const Group b = m_groups.at(there - 1);
+    if (here == 0)
+        return false;
+    // A step past either end stops at that end; a group that would stay in place is refused.
+    const int there = here + qBound(1 - here, step, Count() - here);
+    if (there == here)
+        return false;
+    QList<Group> moved = m_groups;
+    moved.move(here - 1, there - 1);
+    const int first = qMin(here, there), last = qMax(here, there);
     // Equal ListIndex values (legacy data) are separated by taking the positions instead.
-    const int indexA = a.listIndex != b.listIndex ? b.listIndex : there;
+    bool distinct = true;
+    for (int i = first; i < last; ++i)
+        distinct = distinct && item(i).listIndex != item(i + 1).listIndex;
     // Example: ListIndex 3 and 5 become 5 and 3; two groups both at 4, in positions 2 and 3,
     // become 3 and 2.
-    const int indexB = a.listIndex != b.listIndex ? a.listIndex : here;
     return write([&] {
         const QString sql =
             QStringLiteral("UPDATE mn_GroupType SET ListIndex=? WHERE GroupTypeID=?");
-        m_connection->executeNonQuery(sql, {indexA, a.id});
-        m_connection->executeNonQuery(sql, {indexB, b.id});
+        for (int i = first; i <= last; ++i)
+            m_connection->executeNonQuery(
+                sql, {distinct ? item(i).listIndex : i, moved.at(i - 1).id});
     });
 }
 
